When pay slips are printed through the print dialog, the user can pick a different printer from the one the program holds. The slips are still scaled, and their pages counted, for the printer held before the dialog opened. If the two printers differ in resolution, the slips come out too large or too small for the paper. Slips should be sized and counted for the printer the run really goes to, and the run should be refused with the usual message when nothing fits there. Runs that stay on the held printer should behave as they do now.

OnPreparePrinting does its work in a fixed order. It builds a page request, hands it to PreparePrinter, derives m_dScaleX, m_dScaleY and m_dFontScale from the resolution that comes back, counts the pages with ComputeLayout(1), and passes the count to SetMaxPage. Only then does it call PreparePrintRun, and it returns that result directly. Everything measured therefore belongs to the printer that was held before PreparePrintRun ran.

That order is the cause of the problem. CQxPrinterSettings documents that an ordinary run shows the print dialog inside PreparePrintRun, and that the dialog's choice becomes the held printer. It also says that the last request is then prepared again for the new printer, which refreshes the margins kept in the settings. The view never receives that second measurement, so its three scales still describe the old printer. Printing then combines the new printer's margins with the old printer's dots.

Suppose a 600 dpi printer is held and the user picks a 300 dpi one. With the documented factor of 0.003937824, m_dScaleX is about 2.3627 and m_dFontScale is 6. A page 2100 tenths of a millimetre wide, with margins of 0, is laid out as 4961 dots, although the chosen printer has only about 2480 dots across that paper. The slips come out twice their proper size and run off the sheet. With the new order, the second measurement gives about 1.1813 and 3, and the same page measures 2480 dots. In the opposite direction, from 300 to 600 dpi, the present lines give slips at half size in the top left part of the paper, and the second measurement corrects that as well.

The first measurement cannot simply move behind the dialog. The page count has to reach SetMaxPage before PreparePrintRun, because the dialog probably offers its page range from it, and a run with nothing to print should be refused before the user is asked anything. So I keep the first measurement and repeat it only when the name from GetPrinterName has changed across PreparePrintRun. I need a copy of that name, because the getter returns a reference to a string that the dialog's choice can replace.

Reading the resolution from the device context when each page is drawn would be another way, but it comes too late to correct the page count or to refuse the run. It would also tie the layout to whatever device a preview or a test draws on. Measuring through PreparePrinter both times keeps a single source for the scales. Since the work is now needed twice, I put the existing block into a local lambda, countPages, which returns the number of pages, or a value that is not positive when the run must stop. Each call builds a fresh request, which matters because PreparePrinter overwrites elements 8 and 9 with the resolution.

A few edge cases follow from this. The PDF printer has an empty name, so switching between it and a named printer is still noticed. When the dialog is cancelled, PreparePrintRun returns FALSE and the method stops there without measuring again. If the chosen printer leaves no room for a slip, the second call shows the same message as the first, with the wait dialog hidden beforehand, and the method returns FALSE. If PreparePrinter itself fails, it has shown its own messages, so the lambda returns 0 and adds none.

Two points still have to be checked outside this method. The print loop should take its last page from the print info after OnPreparePrinting returns, so that the second SetMaxPage counts. A FALSE returned after PreparePrintRun has made its device context should also release that context cleanly; the print info probably does this, as it has to cope with a run that ends early.

A test should have the print dialog choose a second printer with another resolution, then check that ComputeLayout(1) gives the page width for that printer and that the maximum page equals its page count. A second case should keep the same printer and expect the scales and count of the first measurement. A third should choose a printer on which no slip fits and expect the message and FALSE.

@@ -3,9 +3,9 @@
  * turns the page format, the fonts and the document's texts into one set of measures; DrawPage
  * picks a page's employees, SlipOrigin places each slip and DrawSlip paints it. The screen keeps
  * its layout in m_screen, renewed by Relayout, while printing computes its own from the scales
- * that OnPreparePrinting sets, so that step must come before OnPrint. The measures in
- * ComputeLayout and the positions in DrawSlip describe the same slip and have to be changed
- * together.
+ * that OnPreparePrinting sets for the printer the run goes to, so that step must come before
+ * OnPrint. The measures in ComputeLayout and the positions in DrawSlip describe the same slip and
+ * have to be changed together.
  */
 #include "payroll/ui/GzSheetView.h"
 
@@ -333,11 +333,14 @@
 }
 
 // Readies the printer, derives the printing scales from it and counts the pages before the run
-// starts. FALSE cancels printing, either because the printer could not be prepared or because
-// nothing fits or exists to print.
+// starts; when the print dialog turns to another printer, both are done again for that one. FALSE
+// cancels printing, because a printer could not be prepared, because nothing fits or exists to
+// print, or because the print dialog was cancelled.
 BOOL CGzSheetView::OnPreparePrinting(CPrintInfo* pInfo) {
-    Layout printed;
-    {
+    CQxPrinterSettings& printer = CQxPrinterSettings::Current();
+    // Sets the scales from the held printer and counts the pages on it. Without a positive count
+    // the run must stop, and the user has been told why.
+    auto countPages = [&]() -> int {
         CQxWaitDlg wait;
         const CQxPrintFormat& f = m_printFormat;
         // The format holds the page as printed; the printer is asked for the portrait paper and the turn.
@@ -353,23 +356,33 @@
                                       f.PageBottom,
                                       landscape ? 1 : 0,
                                       0};
-        CQxPrinterSettings& printer = CQxPrinterSettings::Current();
-        if (!printer.PreparePrinter(request)) return FALSE;
+        if (!printer.PreparePrinter(request)) return 0;
         // PreparePrinter works on the request in place: element 8 carries the turn flag in, and
         // elements 8 and 9 are read afterwards as the horizontal and vertical resolution.
         m_dScaleX = request[8] * kDotsPerTenthMmPerDpi;
         m_dScaleY = request[9] * kDotsPerTenthMmPerDpi;
         m_dFontScale = request[9] * 0.01;
         // Needs the scales set just above, because the printing layout is measured with them.
-        printed = ComputeLayout(1);
-        if (printed.pages <= 0) {
+        const int counted = ComputeLayout(1).pages;
+        if (counted <= 0) {
             wait.Hide();
             AfxMessageBox("纸张太小，或无打印内容！", MB_ICONERROR);
-            return FALSE;
         }
-    }
-    pInfo->SetMaxPage(static_cast<UINT>(printed.pages));
-    return CQxPrinterSettings::Current().PreparePrintRun(pInfo);
+        return counted;
+    };
+    int pages = countPages();
+    if (pages <= 0) return FALSE;
+    pInfo->SetMaxPage(static_cast<UINT>(pages));
+    // A copy, because the print dialog's choice replaces the name that the settings hold.
+    const CString measured = printer.GetPrinterName();
+    if (!printer.PreparePrintRun(pInfo)) return FALSE;
+    if (printer.GetPrinterName() == measured) return TRUE;
+    // The scales and the count above belong to the printer held before the dialog. At 300 dpi
+    // the slips of a 600 dpi layout would come out twice as large.
+    pages = countPages();
+    if (pages <= 0) return FALSE;
+    pInfo->SetMaxPage(static_cast<UINT>(pages));
+    return TRUE;
 }
 
 // CScrollView moves the origin by the scroll position, which suits the screen only; a printed page
